The menu layout test checks tiles, stars, badges, subject labels, the owl, the controls and the title in one test body that loops over three canvas sizes. The first failed assertion ends the whole test, so the other canvases and the remaining parts go unchecked and one failure hides the rest. The badge check is also too weak: a badge on a wrong tile passes as long as the total is right. Report each part of the layout separately, let a failure on one canvas leave the other canvases checked, and verify which tiles carry a badge. Keep the existing checks.

TilesStandOnTheGridOfTheirCanvasAspect holds a local table of three canvases, 1200x800, 1200x900 and 2532x1170, and loops over it. For each canvas it opens the menu and then checks the grid, the sheet, the tiles, their stars, their badges, the row labels, the owl, the controls and the title. The individual checks are good. What is wrong is that they all share one function body.

An ASSERT macro in googletest returns from the function it stands in. Here that function is the test itself, so a failed ASSERT_TRUE(tile) or ASSERT_TRUE(owl) leaves the canvas loop as well as the current check. Take a tile image that is missing on the 1200x800 canvas. Under the present lines the test reports that one key and returns. The 1200x900 and 2532x1170 canvases are never opened, and nobody learns whether the owl or the title is right on any canvas.

That matters because the three canvases exist to be compared. Whether a fault shows only on the narrow 4:3 canvas or on all of them is the first thing I want to know, since it separates a wrong grid measure from a missing object. The present structure withholds that answer whenever the failure is a fatal one.

The second weakness is in the badges. The present code looks up a badge for each key, and if there is one it counts it and compares its image path with updated.png or new.png. The choice depends only on whether the key is in updatedGames, so any other key is expected to show new.png, whether or not it is in newGames. A tile that should have a badge and lacks one is simply skipped. The only other guard is the total, which must equal the two list sizes added together.

Suppose updatedGames holds "time" and newGames holds "place", and the menu wrongly puts the second badge, drawn from new.png, on "money". The present lines count two badges and expect two. They also accept new.png on "money", because "money" is not an updated game. The test passes with a badge on the wrong tile.

For the first problem I move the table to namespace scope as kLayoutCases and add a helper, onEachCanvas, which opens a fresh menu per canvas and calls a check with the fixture and the table row. The check is a lambda, so an ASSERT inside it returns from that call only and the helper goes on to the next canvas. With the missing tile from above, 1200x800 reports the key, and 1200x900 and 2532x1170 are still checked. The SCOPED_TRACE sits in the helper around the call, so each failure message still names its canvas.

I considered a value-parameterised suite, which would give each canvas a test name of its own. It would need a fixture class and an instantiation, and the body would lose a level of indentation, so nearly every line would move for little gain over the trace. Turning the ASSERTs into EXPECTs is no option, because the lines after them dereference the pointers they check.

Splitting by subject follows naturally once the helper exists. The tile test keeps its name and keeps the grid, sheet and tile checks. Stars, badges, row labels, the owl, the controls and the title each become a test of their own over the same three canvases. A missing star then fails the star test and leaves the owl and title results intact, and the name of the failing test already says which part of the menu to look at.

The split has one trap. In the present body the label and owl checks use a variable, first, without testing it, which is safe only because the tile loop has already asserted that each tile exists. Once they stand alone, that protection is gone, and a missing first tile would crash the whole test program where a plain failure is wanted. So the label, owl and title tests each assert first before they use it. The title test asserts the title too, since the loop that used to check it now belongs to the controls test.

For the badges I compute two facts per tile, updated and isNew, each from its own list. The presence of a badge must equal updated || isNew. In the example, "place" now fails because it expects a badge and has none, and "money" fails because it has a badge and expects none. The total is still 2, which shows why the total alone was not enough. I keep it anyway, because it catches a listed key that has no tile at all, which a walk over the tiles would never meet.

The image choice stays as it is: updated.png for an updated game and new.png otherwise. With the presence check in front of it, "otherwise" now amounts to a game in newGames, since any other badge has already been reported. I also stream the key into the badge checks, because a failed rotation or position there currently does not say which tile it belongs to. A tile without a badge goes on to the next one after the presence check.

I expect the sharper badge check to hold for the menu as it is. The existing total already requires as many badges as the two lists have entries, and the menu probably places them by looking each key up in those lists. I also take newGames to be the same kind of container as updatedGames. The present lines only ask for its size, so that should be confirmed when the test is compiled.

The counters have to follow their loops. The present line declares tiles, badges and stars together, and the three totals are compared after all rows are done. Each test now declares its own counter and compares it at its own end: 24 tiles, 120 stars, and the two list sizes for the badges. Leaving the old declaration in the tile test would keep two variables there that nothing uses.

The price is run time. The menu is opened three times today and will be opened twenty-one times: six tests more or less identical in setup over three canvases make eighteen, plus the tile test's own three. The engine runs on a virtual clock without a window, so I expect this to be cheap, and a fresh fixture per check also keeps one part from influencing another. To confirm the structure, it is enough to break one expected value for a single canvas locally and see that only the matching test fails, with that canvas in its trace.

@@ -76,21 +76,32 @@
   for (const auto& [value, kinds] : cases) EXPECT_EQ(starKindsFor(value), kinds) << value;
 }
 
-TEST(MenuLayout, TilesStandOnTheGridOfTheirCanvasAspect) {
-  struct C {
-    int w, h;
-    float colStep, rowStep, rowOffset, colOffset, divisor;
-    float owlLift;
-  };
-  const C cases[] = {
-      {1200, 800, 350, 200, 200, 0, 1.55f, 76},     // 3:2
-      {1200, 900, 340, 225, 230, -30, 1.45f, 82},   // 4:3, narrow
-      {2532, 1170, 350, 185, 200, 0, 1.65f, 76},    // extra-wide phone
-  };
-  for (const C& c : cases) {
+// A canvas the menu is laid out on, and the measures its aspect asks for.
+struct LayoutCase {
+  int w, h;
+  float colStep, rowStep, rowOffset, colOffset, divisor;
+  float owlLift;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {1200, 800, 350, 200, 200, 0, 1.55f, 76},     // 3:2
+    {1200, 900, 340, 225, 230, -30, 1.45f, 82},   // 4:3, narrow
+    {2532, 1170, 350, 185, 200, 0, 1.65f, 76},    // extra-wide phone
+};
+
+// Opens a fresh menu on each canvas above and runs `check` on it. A failed ASSERT inside
+// `check` ends that call only, so the other canvases are still checked.
+void onEachCanvas(const std::function<void(MenuFixture&, const LayoutCase&)>& check) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     MenuFixture f({.width = c.w, .height = c.h, .simulator = true});
     toMenu(f);
+    check(f, c);
+  }
+}
+
+TEST(MenuLayout, TilesStandOnTheGridOfTheirCanvasAspect) {
+  onEachCanvas([](MenuFixture& f, const LayoutCase& c) {
     App& app = *f.app;
     MenuGrid g = menuGridFor(app.screenWidth / app.screenHeight, app.extraWideScreen);
     EXPECT_FLOAT_EQ(g.colStep, c.colStep);
@@ -101,7 +112,7 @@
     EXPECT_FLOAT_EQ(sheet->x, static_cast<float>(app.screenMiddleX));
     EXPECT_FLOAT_EQ(sheet->width(), static_cast<float>(app.screenWidth));
 
-    int tiles = 0, badges = 0, stars = 0;
+    int tiles = 0;
     for (int r = 0; r < 3; ++r) {
       for (int col = 0; col < 8; ++col) {
         std::string key = menuTileRows()[r][col];
@@ -118,6 +129,21 @@
         eng::Vec2 on = tile->contentBounds().center();
         EXPECT_NEAR(on.x, app.screenLeft + tile->x, 0.5);
         EXPECT_NEAR(on.y, app.screenTop + tile->y, 0.5);
+      }
+    }
+    EXPECT_EQ(tiles, 24);
+  });
+}
+
+TEST(MenuLayout, EachTileCarriesFiveStarsBelowItsMiddle) {
+  onEachCanvas([](MenuFixture& f, const LayoutCase&) {
+    App& app = *f.app;
+    int stars = 0;
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 8; ++col) {
+        std::string key = menuTileRows()[r][col];
+        auto tile = imageNamed(f, "tile_" + key);
+        ASSERT_TRUE(tile) << key;
         for (int i = 1; i <= 5; ++i) {
           auto star = imageNamed(f, "star_" + key + "_" + std::to_string(i));
           ASSERT_TRUE(star);
@@ -129,37 +155,73 @@
           EXPECT_GT(star->y, tile->y);
           EXPECT_LT(app.screenTop + star->y + 12, app.screenBottom);
         }
-        if (auto badge = imageNamed(f, "badge_" + key)) {
-          ++badges;
-          EXPECT_FLOAT_EQ(badge->rotation, -45);
-          bool updated = std::count(app.updatedGames.begin(), app.updatedGames.end(), key) > 0;
-          EXPECT_EQ(badge->path(), updated ? "images/ui/updated.png" : "images/ui/new.png");
-          EXPECT_LT(badge->x, tile->x);
-          EXPECT_LT(badge->y, tile->y);
-        }
       }
+    }
+    EXPECT_EQ(stars, 120);
+  });
+}
+
+TEST(MenuLayout, TheUpdatedAndTheNewGamesCarryABadgeAndNoOtherTileDoes) {
+  onEachCanvas([](MenuFixture& f, const LayoutCase&) {
+    App& app = *f.app;
+    int badges = 0;
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 8; ++col) {
+        std::string key = menuTileRows()[r][col];
+        auto tile = imageNamed(f, "tile_" + key);
+        ASSERT_TRUE(tile) << key;
+        bool updated = std::count(app.updatedGames.begin(), app.updatedGames.end(), key) > 0;
+        bool isNew = std::count(app.newGames.begin(), app.newGames.end(), key) > 0;
+        auto badge = imageNamed(f, "badge_" + key);
+        EXPECT_EQ(badge != nullptr, updated || isNew) << key;
+        if (!badge) continue;
+        ++badges;
+        EXPECT_FLOAT_EQ(badge->rotation, -45) << key;
+        EXPECT_EQ(badge->path(), updated ? "images/ui/updated.png" : "images/ui/new.png") << key;
+        EXPECT_LT(badge->x, tile->x) << key;
+        EXPECT_LT(badge->y, tile->y) << key;
+      }
+    }
+    // A listed game without a tile would show here.
+    EXPECT_EQ(badges, static_cast<int>(app.updatedGames.size() + app.newGames.size()));
+  });
+}
+
+TEST(MenuLayout, EachRowHasItsSubjectLabelLeftOfItsFirstTile) {
+  onEachCanvas([](MenuFixture& f, const LayoutCase&) {
+    for (int r = 0; r < 3; ++r) {
       // The row's subject label, turned, just left of its first tile.
       auto label = imageNamed(f, std::string("label_") + menuSubjects()[r]);
       ASSERT_TRUE(label);
       auto first = imageNamed(f, std::string("tile_") + menuTileRows()[r][0]);
+      ASSERT_TRUE(first);
       EXPECT_FLOAT_EQ(label->rotation, -90);
       EXPECT_FLOAT_EQ(label->y, first->y);
       EXPECT_LT(label->contentBounds().xMax, first->contentBounds().xMin + 1);
     }
-    EXPECT_EQ(tiles, 24);
-    EXPECT_EQ(stars, 120);
-    EXPECT_EQ(badges, static_cast<int>(app.updatedGames.size() + app.newGames.size()));
-
-    // The owl stands on the first tile, in the sheet and in front of it.
+  });
+}
+
+TEST(MenuLayout, TheOwlStandsOnTheFirstTileInTheSheetAndInFrontOfIt) {
+  onEachCanvas([](MenuFixture& f, const LayoutCase& c) {
+    auto sheet = sheetOf(f);
+    ASSERT_TRUE(sheet);
     auto owl = f.driver->findByName("owl", false);
     auto first = imageNamed(f, "tile_numbers");
     ASSERT_TRUE(owl);
+    ASSERT_TRUE(first);
     EXPECT_EQ(owl->parent(), &sheet->content());
     EXPECT_FLOAT_EQ(owl->x, first->x);
     EXPECT_FLOAT_EQ(owl->y, first->y - c.owlLift);
     EXPECT_GT(sheet->content().indexOf(owl.get()), sheet->content().indexOf(first.get()));
-
-    // Controls in front of the sheet, on the screen; the title moved up and shrank.
+  });
+}
+
+TEST(MenuLayout, TheControlsStandInFrontOfTheSheetAndOnTheScreen) {
+  onEachCanvas([](MenuFixture& f, const LayoutCase&) {
+    App& app = *f.app;
+    auto sheet = sheetOf(f);
+    ASSERT_TRUE(sheet);
     eng::Group* view = sheet->parent();
     for (const char* name : {kParentsButtonName, kAvatarButtonName, kChildNameName, kMenuTitleName}) {
       auto o = f.driver->findByName(name, false);
@@ -173,13 +235,22 @@
     auto parents = f.driver->findByName(kParentsButtonName, false);
     auto avatar = f.driver->findByName(kAvatarButtonName, false);
     EXPECT_LT(avatar->contentBounds().xMax, parents->contentBounds().xMin);
+  });
+}
+
+TEST(MenuLayout, TheTitleMovesUpShrinksAndClearsTheFirstRow) {
+  onEachCanvas([](MenuFixture& f, const LayoutCase&) {
+    App& app = *f.app;
     auto title = f.driver->findByName(kMenuTitleName, false);
+    auto first = imageNamed(f, "tile_numbers");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(first);
     bool narrow = app.screenWidth / app.screenHeight <= 1.4;
     EXPECT_NEAR(title->xScale, narrow ? 0.55 : 0.58, 1e-4);
     EXPECT_NEAR(title->y, app.screenTop + 0.35 * 310.83 + 4 + (narrow ? 8 : 0), 0.01);
     // The title clears the first row of tiles.
     EXPECT_LT(title->contentBounds().yMax, first->contentBounds().yMin);
-  }
+  });
 }
 
 TEST(MenuTiles, ATapShowsTheLoadingImageAndOpensTheGameAfter500MsAndTheCrossFade) {
